On Windows, when the temporary workbook file or the scratch file cannot be created, opened, measured, read or written, the error gives only a bare number, such as "(Windows error 112)". The interface promises the system's reason, and most people cannot tell that 112 means a full disk. Each of these failures should also say in words what Windows reports, readable in the same encoding as the path. The number should stay in the message, and it should reliably be the one that belongs to the call that failed. Where Windows has no wording for a code, today's message is enough.

Every failure that this code reports ends as a std::runtime_error whose text closes with "(Windows error N)". The interface in the header says more than that: creating a workbook file or a scratch file throws an error "naming the folder and the system's reason". A number is a key to the reason, not the reason itself. Whoever reads the text has to look the number up before learning that the disk is full or that another program has the file open.

There is a second, quieter weakness in the same place. system_failure takes only the phrase and the path, and it calls GetLastError() in the middle of one long string concatenation. The operands of + have no fixed evaluation order, so path_text(path) may run before the error code is read. Even the construction of the std::string for the phrase happens between the failing call and that read. Any of those steps may call into the system and may replace the thread's last error. I expect this to be rare, but the number is the one hard fact in the message, so it should not depend on luck.

The two problems belong together, because looking up the wording adds more system calls while the message is being built. FormatMessageW and WideCharToMultiByte can both set the last error themselves. If the code were still read inside the helper, the lookup would make the existing weakness worse. So the code becomes a parameter: each place that throws stores GetLastError() in a const DWORD directly after the failed call and passes it on.

The standard library offers a shorter way to the wording, std::system_category().message(code). I decide against it because of the encoding. On Windows that text usually comes in the system's narrow code page, while path_text gives UTF-8, and both end up in the same string. On a German or Japanese system the result would be a message with two encodings in it. Asking for the wide text with FormatMessageW and converting it with CP_UTF8 keeps the whole message in one encoding, and windows.h is already included.

The text from Windows needs a little care before it fits into a sentence. It normally ends in a full stop followed by a line break or a space. Here it is followed by the number in brackets, so I strip trailing full stops, spaces and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and this code has no arguments to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the ordinary line breaks of a message definition out of the result, so the error normally stays on one line.

I use a fixed buffer of 512 wide characters instead of letting the system allocate one. The messages for file errors are a sentence or two long, and a system allocation would have to be released with LocalFree even when the std::string constructor throws. If a message does not fit, or if the system has none for the code, FormatMessageW returns 0 and system_reason gives an empty string. The message then has exactly the form it has today. A failed lookup therefore never hides the original failure behind another one.

For the wording I put the reason between the path and the number, after a colon. The beginning of each message, with its phrase and path, stays as it is, and so does the closing "(Windows error N)". Anything that searches a message for either part still finds it. Putting the reason inside the brackets would read about as well, but it would break a search for the complete bracketed number.

A full disk while a scratch file is being written shows the difference. WriteFile fails with code 112, and today the text is "cannot write the scratch file C:\app\xlsx_1.tmp (Windows error 112)". With the new code on an English system it is "cannot write the scratch file C:\app\xlsx_1.tmp: There is not enough space on the disk (Windows error 112)". If another program holds the workbook when it is opened for reading, the code is 32. Today's text is "cannot open", the path and "(Windows error 32)", and the new text adds that the process cannot access the file because it is being used by another process.

read_at is the exception among the throwing functions. It receives no path, so it builds its text by hand and repeats the bracketed form. Its signature is declared in the header and stays the same, so I split the helper in two: one overload takes a finished phrase and the code, and the other adds the path and calls the first. read_at uses the first one. The format is then decided in one place, and the message about an unreadable workbook gains its reason like the others.

The codes that are not failures must keep their meaning. A name that already exists still makes create_exclusive and create_scratch return std::nullopt, which lets the caller treat a collision differently from an error. ERROR_HANDLE_EOF still makes read_at return 0, and the workbook tests rely on that for a read at the end of the file. In all three functions the comparison now uses the stored code, so the value that is tested and the value that is reported are the same one.

No caller has to change. The functions keep their signatures, the exception type stays std::runtime_error, and the extra system calls happen only once something has already failed. What a user notices is a longer message. Its reason comes in the language that Windows chooses for the thread, so on a non-English system it follows an English phrase. I accept that, because a reason in the user's own language is more useful than none.

A Windows test should go through the public classes, since the helpers are local to this file. Constructing a WorkbookFile in a folder that does not exist should throw a text that contains "(Windows error 3)" with a colon and some wording before it. The test should not compare the wording itself, because that depends on the system's language. It can also check that no full stop or space is doubled before the bracket. The existing check that a read at offset 14 of a 14-byte file returns 0 already covers the end-of-file case.

@@ -4,16 +4,51 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "jobs/xlsx/workbook_file.h"
 
 namespace varnock::jobs::workbook_file_detail {
 namespace {
 
-std::runtime_error system_failure(const std::string& what, const std::filesystem::path& path) {
-  return std::runtime_error(what + " " + path_text(path) + " (Windows error " +
-                            std::to_string(GetLastError()) + ")");
+// The system's own text for an error `code`, as UTF-8 like the paths, without the full stop and
+// the line break that end it. Empty when the system has no text for the code.
+std::string system_reason(DWORD code) {
+  constexpr std::wstring_view ENDING = L". \r\n";
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, wide,
+                                static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && ENDING.find(wide[length - 1]) != std::wstring_view::npos) --length;
+  if (length == 0) return {};
+
+  const int wide_length = static_cast<int>(length);
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// "<what>: <reason> (Windows error <code>)". The caller reads `code` straight after the call that
+// failed, because building the text calls the system again and may replace the last error.
+std::runtime_error system_failure(const std::string& what, DWORD code) {
+  std::string text = what;
+  const std::string reason = system_reason(code);
+  if (!reason.empty()) text += ": " + reason;
+  text += " (Windows error " + std::to_string(code) + ")";
+  return std::runtime_error(text);
+}
+
+// The same, with the path concerned after `what`.
+std::runtime_error system_failure(const std::string& what, const std::filesystem::path& path,
+                                  DWORD code) {
+  return system_failure(what + " " + path_text(path), code);
 }
 
 HANDLE handle_of(WorkbookFile::NativeHandle handle) {
@@ -34,8 +69,9 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_EXISTS) return std::nullopt;
-    throw system_failure("cannot create the temporary file", path);
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_EXISTS) return std::nullopt;
+    throw system_failure("cannot create the temporary file", path, code);
   }
   CloseHandle(file);
   return WorkbookFile::NO_HANDLE;
@@ -46,12 +82,16 @@
   if (handle == WorkbookFile::NO_HANDLE) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw system_failure("cannot open", path);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      throw system_failure("cannot open", path, code);
+    }
     handle = reinterpret_cast<WorkbookFile::NativeHandle>(file);
   }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(handle_of(handle), &size)) {
-    throw system_failure("cannot read the size of", path);
+    const DWORD code = GetLastError();
+    throw system_failure("cannot read the size of", path, code);
   }
   return static_cast<std::uint64_t>(size.QuadPart);
 }
@@ -62,9 +102,9 @@
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
   if (!ReadFile(handle_of(handle), buffer, want, &got, &at)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    throw std::runtime_error("cannot read the workbook file (Windows error " +
-                             std::to_string(GetLastError()) + ")");
+    const DWORD code = GetLastError();
+    if (code == ERROR_HANDLE_EOF) return 0;
+    throw system_failure("cannot read the workbook file", code);
   }
   return got;
 }
@@ -75,8 +115,9 @@
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_EXISTS) return std::nullopt;
-    throw system_failure("cannot create the scratch file", path);
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_EXISTS) return std::nullopt;
+    throw system_failure("cannot create the scratch file", path, code);
   }
   return reinterpret_cast<WorkbookFile::NativeHandle>(file);
 }
@@ -88,7 +129,8 @@
     DWORD put = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
     if (!WriteFile(handle_of(handle), data, want, &put, &at)) {
-      throw system_failure("cannot write the scratch file", path);
+      const DWORD code = GetLastError();
+      throw system_failure("cannot write the scratch file", path, code);
     }
     data += put;
     offset += put;
